When the tillaeg applies to a row, the premium factor calculation works out ages from `Alder` to `Pudl` twice, and the first set of results is overwritten straight away. `CalcExtraColumn136` also looks up the same end-age values again for each age. This runs per benefit row and per basis, so the waste adds up.

Please remove the redundant work. Finished calculations must give exactly the same factors, and a zero divisor must still end the calculation. After such a failure, ages that were not reached may keep the value the table held before.

`PremieFaktor` first writes the active annuity factors and then, if `medTillaeg` is set, `Faktor50` is 1 and `Fak429` is 0, runs another loop from `x0` to `n` that writes the same table entries again with the `f` formula. That last loop reads only the commutation columns, `slut`, `f` and `PD`. It never reads a factor that the earlier loops stored, so whatever they wrote for those ages is lost. The cause is simply that the condition is tested after the ordinary factors are finished, when it could already decide which of them are needed.

Take `x0` = 40 and `n` = 60 with the tillaeg in force. The present lines do 21 `Skriv` calls with one `Divide` each, then 21 more with three `Divide` calls each, which makes 84 quotients. If the first loop is skipped, 63 quotients and 21 writes remain. With `n` = 70 the gain is larger: the loop to 67 covers 28 ages at three quotients each, plus one for `efter67`, and the loop from 67 adds four. Those 89 quotients go away, and the 93 of the last loop stay.

The branch for `n` of 68 or more has one trap. Its second loop starts at 67 whatever `x0` is, so with `x0` = 69 and `n` = 72 it writes ages 67 to 72, while the tillaeg loop overwrites only 69 to 72. Ages 67 and 68 therefore keep the plain life annuity today. I don't want to alter that table content as a side effect of a speed change, so with the tillaeg that loop runs to the smaller of `n` and `x0 - 1`. For `x0` = 69 it writes just 67 and 68, and for `x0` at or below 67 it does not run at all. Without the tillaeg it still runs to `n`.

Dropping a pass could also drop a fault, because `Divide` throws on a zero divisor. The skipped loops divide by `k.DA[a]`, `k.D[a]` and `PD` for ages that the tillaeg loop visits with those same divisors. The extra divisor `k.D[67]` in `efter67` is met either in the tillaeg loop, when `x0` is at most 67, or in the shortened loop from 67. A zero divisor therefore still ends the calculation. What can differ is the table after the throw, since later ages no longer hold first-pass values. If a row has several faults at once, a different one may surface first. A quotient that overflows only in the dropped pass would need values near the limit of a `double`, and I accept that.

The other repeated work is the fixed end value inside a loop. `k.NA[67]` is fetched through the checked index for each age up to 67, and `CalcExtraColumn136` does the same with `K.NxAktiv[n]` and `K.Nx[n]`. `Divide` is defined elsewhere, so the compiler probably has to reload these values after each call. For `Alder` = 40 and `n` = 60 that is 40 lookups at index 60 where two are enough.

These end values have to be held as `double`, not as `L`. The columns are `double`, so `K.Nx[a] - K.Nx[n]` is rounded to `double` before `Divide` receives it. A `long double` copy would make the subtraction more precise and could change the last bit of a stored factor. In `CalcExtraColumn136` I also read them only when `K.Alder < n`, so that an end age outside the columns is reported from the same place as now when the loop has nothing to do.

I considered replacing the division by `PD` with a multiplication by its reciprocal, which would be cheaper still, but it rounds differently. Skipping the second annuity when `f` is exactly 1 is also tempting, but then a zero in `k.D[a]` would no longer be noticed. I leave both alone and only take `f - 1.0L` out of the loop, which is a small matter.

A test should compare factors bit for bit against the present results. It should cover the tillaeg on and off, `n` on both sides of 68, and a call to `CalcPremieFaktorFrac` with `x0` above 67, where ages 67 up to `x0 - 1` must still be written. One case with a zero in `DxAktiv` should still expect `std::domain_error`. For `CalcExtraColumn136`, an `Alder` equal to `Pudl` should still give just the final zero.

@@ -22,6 +22,7 @@
 
 // Steps 1-4 of the premium factor: plain life annuity without waiver, active
 // annuity with waiver to the end, or waiver to 67 and life annuity after it.
+// With the tillaeg, ages x0..n are written by its own loop alone.
 void PremieFaktor(TGrundformKontekst& ctx, std::uint8_t c, const Kolonner& k, const Slut& slut, bool udenFritagelse,
                   bool medTillaeg) {
     const TKommutation& K = ctx.Blok();
@@ -33,22 +34,30 @@
         for (int a = x0; a <= n; ++a) Skriv(ctx, c, a, Divide(k.N[a] - slut.N, k.D[a] * PD));
         return;
     }
+    const bool tillaeg = medTillaeg && ku.Faktor50 == 1 && ku.Fak429 == 0;
     if (n < 68) {
-        for (int a = x0; a <= n; ++a) Skriv(ctx, c, a, Divide(k.NA[a] - slut.NA, k.DA[a] * PD));
+        if (!tillaeg)
+            for (int a = x0; a <= n; ++a) Skriv(ctx, c, a, Divide(k.NA[a] - slut.NA, k.DA[a] * PD));
     } else {
-        const L efter67 = Divide((k.N[67] - slut.N) * k.DA[67], k.D[67]);
-        for (int a = x0; a <= 67; ++a)
-            Skriv(ctx, c, a, Divide(Divide(k.NA[a] - k.NA[67], k.DA[a]) + Divide(efter67, k.DA[a]), PD));
-        for (int a = 67; a <= n; ++a) Skriv(ctx, c, a, Divide(k.N[a] - slut.N, k.D[a] * PD));
+        if (!tillaeg) {
+            const double NA67 = k.NA[67];  // double: the difference is taken in the column's precision
+            const L efter67 = Divide((k.N[67] - slut.N) * k.DA[67], k.D[67]);
+            for (int a = x0; a <= 67; ++a)
+                Skriv(ctx, c, a, Divide(Divide(k.NA[a] - NA67, k.DA[a]) + Divide(efter67, k.DA[a]), PD));
+        }
+        // This loop starts at 67 even when x0 is higher; the tillaeg does not reach the ages below x0.
+        const int sidste = tillaeg ? MinInt(n, x0 - 1) : n;
+        for (int a = 67; a <= sidste; ++a) Skriv(ctx, c, a, Divide(k.N[a] - slut.N, k.D[a] * PD));
     }
-    if (medTillaeg && ku.Faktor50 == 1 && ku.Fak429 == 0) {
+    if (tillaeg) {
         L f = 1.0L + static_cast<L>(ku.Faktor429);
         const int nr = ctx.Ydelser[c].Koncnr;
         if (nr >= 301 && nr <= 399) f /= 1.2L;
         if (f < 1.0L) f = 1.0L;
+        const L over = f - 1.0L;
         for (int a = x0; a <= n; ++a)
             Skriv(ctx, c, a,
-                  Divide(f * Divide(k.NA[a] - slut.NA, k.DA[a]) - (f - 1.0L) * Divide(k.N[a] - slut.N, k.D[a]), PD));
+                  Divide(f * Divide(k.NA[a] - slut.NA, k.DA[a]) - over * Divide(k.N[a] - slut.N, k.D[a]), PD));
     }
 }
 
@@ -94,11 +103,16 @@
     const TKommutation& K = ctx.Blok();
     const int n = ctx.Ydelser[c].Pudl;
     const L PD = K.PrmDivisor;
-    for (int a = K.Alder; a <= n - 1; ++a)
-        Skriv(ctx, c, a,
-              Divide(Divide(K.NxAktiv[a] - K.NxAktiv[n], K.DxAktiv[a]) + K.AnnuitetSikker[n - a] -
-                         Divide(K.Nx[a] - K.Nx[n], K.Dx[a]),
-                     PD));
+    if (K.Alder < n) {
+        // double: the differences are taken in the columns' precision
+        const double NAn = K.NxAktiv[n];
+        const double Nn = K.Nx[n];
+        for (int a = K.Alder; a <= n - 1; ++a)
+            Skriv(ctx, c, a,
+                  Divide(Divide(K.NxAktiv[a] - NAn, K.DxAktiv[a]) + K.AnnuitetSikker[n - a] -
+                             Divide(K.Nx[a] - Nn, K.Dx[a]),
+                         PD));
+    }
     Skriv(ctx, c, n, 0.0L);
 }
 
